What the driver does for each host operation is decided twice in `Operacja`: one condition says which operations work with the exchange files, and a separate switch says what runs. An operation listed in the switch but forgotten in the condition would run without holding the exchange folder. The folder the files really go to is likewise derived separately in the separator warning and in the taking of the folder.

Each operation's handling should be described in one place, and so should the derivation of that folder. The host must notice nothing: results, message texts, their order and the locking stay as they are.

`Operacja` answers two questions about the same operation number, and answers them apart. The `exchangeFiles` condition names -2, -3, -5, -6 and -8 with parameter 6, and decides whether `TakeExchangeFolder` runs. The switch after `LogInit` then names the same numbers again and decides which method runs. A third fact, that -1 only needs the separator warning when a trace is wanted, sits in the `else if` between them.

Nothing ties these lists together. If someone adds a case to the switch for an operation that writes exchange files and does not extend the condition, it compiles and appears to work, but it runs without holding the folder. The comment on `TakeExchangeFolder` says what the hold is for: two operations in one folder would read and delete each other's files. That kind of omission shows only when two operations happen to overlap, so I want the code to make it hard to commit.

The folder itself has the same problem on a smaller scale. `WarnOfFolderWithoutSeparator` and `TakeExchangeFolder` both call `KatalogWymiany`, both apply `ExtractFilePath`, and both replace an empty result with "." for display. The rule behind this, that file names follow the given folder directly, is also explained in a comment above each function. If one copy changed and the other did not, the warning would name one folder while the lock was taken in another.

For the operations I choose a small table in an unnamed namespace, directly above `Operacja`. Each `TOperationEntry` holds the operation number, the parameter it applies to, what is done about the exchange folder, whether the on-line mode is set, and the function to run. Someone who adds an operation has to fill in `folderUse` next to the function, which is exactly the decision that can be forgotten today.

I considered keeping the switch and moving only the condition into a helper function. That would give the condition a name, but there would still be two lists to keep in step. Setting the folder use inside the switch does not work directly either, because the folder must be taken before `LogInit`, while the operation must run after it. A lookup made once, before both steps, fits that order without a second switch.

Operation -8 is the one that depends on its parameter: only parameter 6 takes the folder, and every other value does not. The table therefore has two entries for -8, the one for 6 first, and `FindOperationEntry` returns the first match. `kAnyParameter` is -1, which is safe even if the host passes -1 as a parameter: an entry marked that way is meant to match every value, so -1 finds the general entry as it should.

With operation -8 and parameter 6, the present condition is true, the folder is taken, and the switch calls `DodFuncExecute(6)`. In the new code the lookup finds the entry with `fu_Files`, so the folder is taken and `RunService` calls `DodFuncExecute(6)`. With parameter 3 the condition is false today and the `else if` does not apply; the new lookup falls to the general entry with `fu_Unchecked`, so nothing is done about the folder and `DodFuncExecute(3)` runs. The service functions themselves do not change at all.

Operations -5 and -6 differ from -2 and -3 only in setting `FTrybOnLine` before the same method. The `onLine` field carries that, and the assignment stays after `LogInit` and before the run. I only ever set the flag to true and do not assign the field's value for the other operations, because the present switch leaves the flag alone there and I do not want to start resetting it.

A number outside the table goes the way of the present `default` branch. `entry` is null, the folder use counts as `fu_Unchecked`, `LogInit` still runs, and then the base class's `Operacja` is called and the function returns without touching `Wynik`. For a known operation `Wynik` is still set to 0 after the run, provided an environment was given, and an exception from the run still leaves before that point.

The enumerator for doing nothing is called `fu_Unchecked` rather than something like "not used", because `LogInit` runs for those operations too, and a wanted trace lives beside the exchange files. Giving the separator warning to them as well may be a reasonable step later, but it would add message lines the host does not receive today. I keep the present choice of -1 alone and state in the comment what each value means.

For the folder I introduce `TExchangePlace`, which is built from the result of `KatalogWymiany` and keeps both the given text and the part up to its last separator. `Name` gives the display form, `BesideGiven` answers the question the warning asks, and `Make` covers the creation used when a trace is wanted. The raw `folder` is still what goes to `exchangeLock.Take`, including when it is empty, so the lock receives the same argument as before.

Suppose the host gives "/srv/kasa" and that folder exists. Today both functions arrive at "/srv/": the warning names it as the real destination and the lock is taken there. `TExchangePlace` gives `folder` "/srv/" and `BesideGiven` true, so both results are the same. For "/srv/kasa/" the warning returns early now and `BesideGiven` is false in the new code. For a bare "kasa" the folder is empty, `Name` gives ".", and `Make` succeeds at once without trying to create anything, just as the present `!folder.empty()` test skips the creation.

One detail in `Make` needs care: the caller reads `errno` on the first line after a failure. `ForceDirectories` is the last call in the expression, and no other call stands between it and the reading of `errno`, so the reason shown to the user is still the one that function left. The warning text also keeps `FKatalogWymiany` as its first argument, because that is the folder as the host wrote it, whereas `given` is the path as this system names it.

Tests should pin the pairing of operation and folder. While another holder keeps the folder, -2, -3, -5, -6 and -8 with parameter 6 must be refused as busy, while -4 and -8 with another parameter must not be refused for that reason. An unknown number must still reach the base class. For the folder, a path without a separator, one with it and a bare name should give the same warning and the same lock location as they do now. Existing tests of the exchange folder probably cover part of this, which still has to be checked.

@@ -50,70 +50,133 @@
     return "";
 }
 
+namespace {
+
+// What is done about the exchange folder before an operation's trace opens.
+enum e_FolderUse {
+    fu_Unchecked = 0,  // nothing
+    fu_TraceOnly = 1,  // a warning when a wanted trace goes beside the folder
+    fu_Files = 2       // the folder is held: the operation works with its files
+};
+
+// Stands in an entry that takes whatever parameter the host gives.
+constexpr int kAnyParameter = -1;
+
+// One host operation that this driver does itself.
+struct TOperationEntry {
+    int operation;
+    int parameter;
+    e_FolderUse folderUse;
+    bool onLine;  // FTrybOnLine is set for it
+    void (*run)(TVelComboAction& action, int parameter);
+};
+
+void RunTest(TVelComboAction& action, int) { action.TestConnection(); }
+void RunExport(TVelComboAction& action, int) { action.Eksport(); }
+void RunImport(TVelComboAction& action, int) { action.Import(); }
+void RunReceiptImport(TVelComboAction& action, int) { action.ImportParagonu(); }
+void RunService(TVelComboAction& action, int parameter) { action.DodFuncExecute(parameter); }
+
+// The first entry that matches counts, so the entry of a single parameter
+// stands before the one for all the others.
+const TOperationEntry kOperationEntries[] = {
+    {-1, kAnyParameter, fu_TraceOnly, false, RunTest},
+    {-2, kAnyParameter, fu_Files, false, RunExport},
+    {-5, kAnyParameter, fu_Files, true, RunExport},
+    {-3, kAnyParameter, fu_Files, false, RunImport},
+    {-6, kAnyParameter, fu_Files, true, RunImport},
+    {-4, kAnyParameter, fu_Unchecked, false, RunReceiptImport},
+    // The one service function that works with the exchange files.
+    {-8, 6, fu_Files, false, RunService},
+    {-8, kAnyParameter, fu_Unchecked, false, RunService},
+};
+
+// Null for an operation left to the base class.
+const TOperationEntry* FindOperationEntry(int operation, int parameter)
+{
+    for (const TOperationEntry& entry : kOperationEntries) {
+        if (entry.operation != operation) continue;
+        if (entry.parameter == kAnyParameter || entry.parameter == parameter) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TVelComboAction::Operacja(HORVDLLSRODOWISKO* environment, int operation, int parameter)
 {
     ReadParams();
+    const TOperationEntry* entry = FindOperationEntry(operation, parameter);
+    const e_FolderUse folderUse = entry ? entry->folderUse : fu_Unchecked;
     // Before the trace, which goes into the folder too.
-    const bool exchangeFiles = operation == -2 || operation == -3 || operation == -5 || operation == -6 ||
-                               (operation == -8 && parameter == 6);
-    if (exchangeFiles)
+    if (folderUse == fu_Files)
         TakeExchangeFolder();
-    else if (operation == -1 && TraceWanted())
+    else if (folderUse == fu_TraceOnly && TraceWanted())
         WarnOfFolderWithoutSeparator();  // the test's trace goes there
     LogInit();
-    switch (operation) {
-        case -1: TestConnection(); break;
-        case -2: Eksport(); break;
-        case -5:
-            FTrybOnLine = true;
-            Eksport();
-            break;
-        case -3: Import(); break;
-        case -6:
-            FTrybOnLine = true;
-            Import();
-            break;
-        case -4: ImportParagonu(); break;
-        case -8: DodFuncExecute(parameter); break;
-        default: VelAction::Operacja(environment, operation, parameter); return;
-    }
+    if (!entry) {
+        VelAction::Operacja(environment, operation, parameter);
+        return;
+    }
+    if (entry->onLine) FTrybOnLine = true;
+    entry->run(*this, parameter);
     if (environment) environment->Wynik = 0;
 }
 
-// The file names follow the exchange folder directly, so a folder given
-// without a separator at its end puts the files, and the trace, beside it.
+namespace {
+
+// The exchange folder as given, and the folder its files really go to. The
+// file names follow the exchange folder directly, so a folder given without
+// a separator at its end puts the files, and the trace, beside it.
+struct TExchangePlace {
+    explicit TExchangePlace(const AnsiString& exchangeFolder)
+        : given(exchangeFolder), folder(ExtractFilePath(exchangeFolder))
+    {
+    }
+
+    // The given folder is there, but the files go beside it.
+    bool BesideGiven() const { return !EndsWithPathDelimiter(given) && DirectoryExists(given); }
+    // The files' folder as the user reads it.
+    AnsiString Name() const { return folder.empty() ? AnsiString(".") : folder; }
+    // Makes the files' folder, with every missing parent, unless it is
+    // there; false when it cannot, errno tells why.
+    bool Make() const { return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder); }
+
+    const AnsiString given;
+    // Up to and including the last separator; empty for the current folder.
+    const AnsiString folder;
+};
+
+}  // namespace
+
+// Tells the user when the files go beside the folder given.
 void TVelComboAction::WarnOfFolderWithoutSeparator()
 {
-    const AnsiString given = KatalogWymiany();
-    if (EndsWithPathDelimiter(given) || !DirectoryExists(given)) return;
-    const AnsiString folder = ExtractFilePath(given);
+    const TExchangePlace place(KatalogWymiany());
+    if (!place.BesideGiven()) return;
     DodajKomunikat(zkOstrzezenie,
                    Format(DriverText("Katalog wymiany \"%s\" nie kończy się separatorem - pliki wymiany trafią do "
                                      "katalogu \"%s\"")
                               .c_str(),
-                          FKatalogWymiany.c_str(), (folder.empty() ? AnsiString(".") : folder).c_str()));
+                          FKatalogWymiany.c_str(), place.Name().c_str()));
 }
 
 // Two operations in one exchange folder would read and delete each other's
 // files: the second is refused before it touches anything. The folder
-// checked and locked is the one the files go to: their names are the
-// exchange folder followed directly by the file name, so a folder given
-// without a separator at its end puts them beside it.
+// checked and locked is the one the files go to (see TExchangePlace).
 void TVelComboAction::TakeExchangeFolder()
 {
-    const AnsiString given = KatalogWymiany();
-    const AnsiString folder = ExtractFilePath(given);
-    const AnsiString place = folder.empty() ? AnsiString(".") : folder;
-    const AnsiString shown = "\"" + place + "\"";
+    const TExchangePlace place(KatalogWymiany());
+    const AnsiString shown = "\"" + place.Name() + "\"";
     // The trace makes its folder with every missing parent, and so the
     // exchange folder, which a new device's first import relies on: made
     // here, before it is locked. Without the trace nothing makes it.
-    if (TraceWanted() && !folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) {
+    if (TraceWanted() && !place.Make()) {
         const int error = errno;
         throw Exception(DriverText("Nie można utworzyć katalogu wymiany ") + shown + ": " + SysErrorMessage(error));
     }
     WarnOfFolderWithoutSeparator();
-    const TFolderLock::Result taken = exchangeLock.Take(folder, "velcombo.lck");
+    const TFolderLock::Result taken = exchangeLock.Take(place.folder, "velcombo.lck");
     const AnsiString lockFile = "\"" + exchangeLock.File() + "\"";
     switch (taken) {
         case TFolderLock::fl_Taken:
